Ctrl with a digit sorts by a column only when the digit comes from the top row; the same digit on the numeric keypad is forwarded to the host. Ctrl with a keypad digit should sort too, and respect disable-num-keys, so keypad users get the same shortcut.

The `SortByDigit` rule in `DecideKeyDispatch` asks `IsDigitKey`, which accepts key codes from '0' to '9' and nothing else. On Windows the numeric keypad has virtual-key codes of its own, 0x60 to 0x69 when Num Lock is on. A keypad digit therefore fails that test, is not an arrow key either, and ends at `ForwardToHost`. To the user it is the same digit, so the shortcut seems to work on one half of the keyboard and not on the other.

Widening `IsDigitKey` alone would be wrong, because the rule computes the digit as `key - '0'`. For keypad 7, whose code is 0x67 or 103, that gives 55, which names no sensible column. The test and the conversion belong together, so I replace the predicate with `DigitOfKey`, which returns the digit for either set of keys and -1 for any other key. The keypad codes become two constants beside the helper, because this translation unit is the only place that needs them for now. The caller in the viewer passes `dispatch.digit` on to `ChooseDigitColumn`, so a correct digit is enough there and the column choice needs no change.

With Ctrl held, key 103 gives `ForwardToHost` with the default digit -1 today; under the new lines it gives `SortByDigit` with digit 7, provided disable-num-keys is off. Key '7', code 55, gives `SortByDigit` with digit 7 both before and after. With disable-num-keys on, both keys fall through to `ForwardToHost`. The setting is still read last in the condition, so a key that is not a digit, or a digit without Ctrl, does not cause a read in this rule.

A test should pin down both ends of the keypad range, 0x60 as digit 0 and 0x69 as digit 9, and the neighbours 0x5F and 0x6A, which must still reach `ForwardToHost`. It should also cover a keypad digit without Ctrl, which this rule must not take, and a keypad digit with disable-num-keys on. When Num Lock is off, the keypad sends navigation codes instead of these, so the arrow rule continues to see those presses as arrows.

@@ -14,7 +14,17 @@
 
 namespace {
 
-bool IsDigitKey(int32_t key) { return key >= '0' && key <= '9'; }
+// The digits of the numeric keypad with Num Lock on. They have virtual-key codes of their own,
+// consecutive like those of the digit row.
+constexpr int32_t vkNumpad0 = 0x60;
+constexpr int32_t vkNumpad9 = 0x69;
+
+// The digit of a key in the digit row or on the numeric keypad, -1 for any other key.
+int32_t DigitOfKey(int32_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= vkNumpad0 && key <= vkNumpad9) return key - vkNumpad0;
+  return -1;
+}
 
 bool IsArrowKey(int32_t key) { return key == vkLeft || key == vkRight || key == vkUp || key == vkDown; }
 
@@ -53,8 +63,10 @@
     return {TKeyCommand::BeginCellEdit};
   if (press.ctrl && key == 'S') return {TKeyCommand::SaveDocument};
   if (press.ctrl && key == vkSpace) return {TKeyCommand::ShowAllColumns};
-  if (press.ctrl && IsDigitKey(key) && !SettingOn(setting, u"disable-num-keys"))
-    return {TKeyCommand::SortByDigit, key - '0'};
+  // A keypad digit counts like the same digit of the digit row, also for disable-num-keys.
+  const int32_t digit = DigitOfKey(key);
+  if (press.ctrl && digit >= 0 && !SettingOn(setting, u"disable-num-keys"))
+    return {TKeyCommand::SortByDigit, digit};
   if (IsArrowKey(key)) return {TKeyCommand::MoveCellCursor};
   return {TKeyCommand::ForwardToHost};
 }
